The rule that `--window-id` wins over `--root` in either order is spread over several special cases in the X11 option reader. One rewrites a mode that is already chosen, and another skips `--root` after an id. The reader also finds the id through hard-coded character positions and passes a hand-counted number of modes, so a renamed or added option can break it silently.

Please rework this part so that the rule is settled in one place and no position or count is kept by hand. Accepted command lines, resulting options and error texts must stay as they are.

The precedence between `--root` and `--window-id` is simple to state: when both are given, the window id wins, whichever comes first. The present code does not state it once. `TakeWindowId` handles the order with `--root` first by changing `choice->mode` from `X11_ROOT` to `X11_WINDOW_ID` before it calls `ChooseMode`. `TakeX11Option` handles the other order by returning `PARSE_OK` for a `root` that arrives while the mode is `X11_WINDOW_ID`. A reader has to combine the two to see that the order does not matter.

The underlying cause is that `X11Reading` records the two options as two different modes, while `ChooseMode` treats two different modes as a mistake. Each order therefore needs its own workaround to keep `ChooseMode` from refusing a legal pair. If the reading stored them as the same choice, neither workaround would be needed.

They can be the same choice, because both options ask the host to draw into a window that it did not create. What separates them is whether an id was given. So I let `--window-id` choose `X11_ROOT` as well and keep the id in `windowId`. `ChooseMode` is documented to accept a repeated mode, so it sees the pair as a repeat in both orders, and it still refuses `--window` or `--fullscreen` next to either option.

The mode that the host receives then has to be derived once reading is over. A small function, `FinishReading`, does that: a nonzero `windowId` gives `X11_WINDOW_ID` with that id, and otherwise the chosen mode is passed on with id 0. This becomes the one place where the window id wins over `--root`, and `ParseX11Options` calls it only when the result is `PARSE_OK`, so `options` is still left untouched on help, version or error.

Using zero to mean that no id was given needs a justification. `ParseWindowId` refuses zero as part of its contract, so an id stored by `TakeWindowId` is never zero, and the reading starts without an id. A separate flag would be a second field to keep in step with the first, so I prefer to document the meaning of zero next to `windowId`.

The check for two different ids depends on the old representation too. It asks whether the mode is already `X11_WINDOW_ID`, and that value will no longer appear in the reading. The equivalent question is whether `windowId` is already nonzero. Giving the same id twice stays legal, even in two spellings, because the comparison is between parsed numbers. A different id still produces "two different window ids given".

The other weakness is the way the option is recognised. `TakeX11Option` compares with `"window-id"` and then with `"window-id="` over a length of 10, while `TakeWindowId` looks at `name[9]` and starts the value at `name + 10`. Those numbers are all consequences of the spelling of one name, but nothing connects them to it. Renaming the option would mean correcting each of them, and a missed one would still compile and read the wrong characters.

I keep the name in one constant, `WINDOW_ID_NAME`, and compute the length from it in `NamesOption`. That function accepts the name when it ends there or is followed by `=`. The check after the prefix matters: `window-idx` starts with the right nine characters but has `x` next, so it must go on to `TakeModeOption` like any other unknown option. `window` on its own differs from the prefix at its terminator, so it is still read as a mode.

The value itself comes from `TakeValue`. It looks for the first `=` in the option and returns what follows, or else takes the next argument and moves `*next` past it. Searching for the first `=` is safe because the name contains none, so in a matched option the first `=` is the one directly after the name. An empty value, as in `--window-id=`, has to stay an empty string and not become a missing value. It then reaches `ParseWindowId` and is refused as not being a window id, as happens today. Only a bare `--window-id` at the end of the command line gives null and the message that it needs a window id.

The literal 3 passed to `TakeModeOption` is the same kind of hazard. If a fourth entry joined `MODES` and the 3 stayed, the new option would be reported as unknown. Deriving `MODE_COUNT` from the array removes that possibility.

As an example, take `--root --window-id 48234499`. Under the present lines the first option sets the mode to `X11_ROOT`. The second stores 48234499, rewrites the mode to `X11_WINDOW_ID`, and has `ChooseMode` accept that as a repeat. Under the new lines the first option also sets `X11_ROOT`, the second stores the id and chooses `X11_ROOT` again, and `FinishReading` turns the nonzero id into `X11_WINDOW_ID`. Both ways end with `X11_WINDOW_ID` and 48234499. With the order reversed, the present code leaves through the early `PARSE_OK`, whereas the new code goes through the ordinary mode path and reaches the same result.

For a conflict, take `--window-id=5 --fullscreen`. Today the mode is `X11_WINDOW_ID` when `--fullscreen` arrives, and afterwards it will be `X11_ROOT`. In both cases it differs from `X11_FULLSCREEN`, so `ChooseMode` refuses the second option. Its interface takes the mode as a plain number and names the offending option, so the text should not depend on which of the two modes was stored. That is worth confirming in its body, since I rely on it for unchanged messages.

I considered keeping `X11_WINDOW_ID` in the reading and moving both workarounds into one merge function. That would gather the rule, but it would still modify a recorded choice to get past `ChooseMode`, and `--root` would need handling ahead of `TakeModeOption`. Choosing the same mode for both options needs no exception at all. I also leave the unknown-option refusal to `TakeModeOption`, because a lookup of my own would have to duplicate its wording.

Tests should pin down both orders of `--root` and `--window-id`, with the joined and the separate form of the value, and expect the same mode and id from all of them. They should also cover a repeated equal id, two different ids, an empty joined value, a missing value, a longer name such as `--window-idx`, and `--window` or `--fullscreen` on either side of `--window-id`. None of these expectations is new, which is the point: the same cases must hold before and after the rework.

@@ -72,24 +72,49 @@
     return ParseWindowId(environmentValue, id) ? ROOT_TARGET_WINDOW : ROOT_TARGET_BAD;
 }
 
-// The options as they are read.
+// The options as they are read. --root and --window-id both ask to draw into a window that this
+// host did not create, so both choose X11_ROOT here and only the id tells them apart.
+// FinishReading makes the host's mode out of the two fields.
 struct X11Reading {
-    ModeChoice choice;
-    unsigned long windowId;
+    ModeChoice choice;       // never X11_WINDOW_ID
+    unsigned long windowId;  // 0 until --window-id is given; ParseWindowId refuses 0 as an id
 };
 
+// The options that take no value; each gives a mode.
 static const ModeName MODES[] = {
     {"window", X11_WINDOW}, {"fullscreen", X11_FULLSCREEN}, {"root", X11_ROOT}};
+static const int MODE_COUNT = (int)(sizeof(MODES) / sizeof(MODES[0]));
+
+// The one option that takes a value. The name itself holds no '='; TakeValue relies on that.
+static const char WINDOW_ID_NAME[] = "window-id";
+
+// Whether `name` is the option `wanted`, either alone or with '=' and a value after it. A longer
+// name that only starts like `wanted` is another option.
+static bool NamesOption(const char *name, const char *wanted)
+{
+    size_t length = strlen(wanted);
+    // The checks of name[length] cannot read past the end, because the characters before it are
+    // then equal to those of `wanted` and none of them is the terminator.
+    return strncmp(name, wanted, length) == 0 && (name[length] == '\0' || name[length] == '=');
+}
+
+// The value of an option that takes one: the text after the first '=', which may be empty, or
+// else the next argument, which *next then moves past. Null when no argument is left.
+static const char *TakeValue(const OptionArgument *option, int argc, const char *const *argv,
+                             int *next)
+{
+    const char *equals = strchr(option->name, '=');
+    if (equals != nullptr)
+        return equals + 1;
+    return *next < argc ? argv[(*next)++] : nullptr;
+}
 
 // --window-id ID or --window-id=ID. xscreensaver's settings program starts a preview as
 // `--root --window-id ID`: there the window id wins, in either order.
 static ParseResult TakeWindowId(const OptionArgument *option, int argc, const char *const *argv,
                                 int *next, X11Reading *reading, char error[OPTION_ERROR_SIZE])
 {
-    const char *name = option->name;
-    // For "window-id=ID" the value follows the '=' at index 9. Otherwise the next argument is the
-    // value and *next moves past it.
-    const char *value = name[9] == '=' ? name + 10 : (*next < argc ? argv[(*next)++] : nullptr);
+    const char *value = TakeValue(option, argc, argv, next);
     if (value == nullptr) {
         snprintf(error, OPTION_ERROR_SIZE, "option '%s' needs a window id", option->shown);
         return PARSE_ERROR;
@@ -97,30 +122,36 @@
     unsigned long id = 0;
     if (!ParseWindowId(value, &id))
         return RefuseArgument("'%s' is not a window id", value, error);
-    ModeChoice *choice = &reading->choice;
-    // Repeating --window-id with the same id is accepted; only a different id is an error.
-    if (choice->mode == X11_WINDOW_ID && reading->windowId != id) {
+    // A nonzero id in the reading came from an earlier --window-id. Repeating the option with the
+    // same id is accepted; only a different id is an error.
+    if (reading->windowId != 0 && reading->windowId != id) {
         snprintf(error, OPTION_ERROR_SIZE, "two different window ids given");
         return PARSE_ERROR;
     }
     reading->windowId = id;
-    // An earlier --root becomes the window-id mode here, so that ChooseMode sees a repeat rather
-    // than a second mode.
-    if (choice->mode == X11_ROOT)
-        choice->mode = X11_WINDOW_ID;
-    return ChooseMode(choice, X11_WINDOW_ID, option, error) ? PARSE_OK : PARSE_ERROR;
+    // This chooses X11_ROOT, so that ChooseMode sees --root and --window-id as a repeat in either
+    // order, and --window or --fullscreen beside them as a second mode.
+    return ChooseMode(&reading->choice, X11_ROOT, option, error) ? PARSE_OK : PARSE_ERROR;
 }
 
 static ParseResult TakeX11Option(const OptionArgument *option, int argc, const char *const *argv,
                                  int *next, void *record, char error[OPTION_ERROR_SIZE])
 {
     X11Reading *reading = (X11Reading *)record;
-    if (strcmp(option->name, "window-id") == 0 || strncmp(option->name, "window-id=", 10) == 0)
+    if (NamesOption(option->name, WINDOW_ID_NAME))
         return TakeWindowId(option, argc, argv, next, reading, error);
-    // A --root that comes after --window-id is accepted and changes nothing.
-    if (strcmp(option->name, "root") == 0 && reading->choice.mode == X11_WINDOW_ID)
-        return PARSE_OK;
-    return TakeModeOption(option, MODES, 3, &reading->choice, error);
+    return TakeModeOption(option, MODES, MODE_COUNT, &reading->choice, error);
+}
+
+// The options that a reading without errors asks for. This is where a window id wins over
+// --root, wherever the two stood on the command line.
+static X11Options FinishReading(const X11Reading *reading)
+{
+    // An id never stands beside --window or --fullscreen here, because ChooseMode has refused
+    // such a command line.
+    if (reading->windowId != 0)
+        return X11Options{X11_WINDOW_ID, reading->windowId};
+    return X11Options{(X11Mode)reading->choice.mode, 0};
 }
 
 ParseResult ParseX11Options(int argc, const char *const *argv, X11Options *options,
@@ -131,6 +162,6 @@
     ParseResult result = ReadOptions(argc, argv, TakeX11Option, &reading, error);
     // `options` is left untouched on help, version or error.
     if (result == PARSE_OK)
-        *options = X11Options{(X11Mode)reading.choice.mode, reading.windowId};
+        *options = FinishReading(&reading);
     return result;
 }
